When saveTransfers cannot write a transfer's state file, it gives up on that file until the next save, even if the obstacle lasts only a moment. If no later save comes, the file on disk stays out of date. An exception during one write also leaves the texts after it unwritten.

A save should give the files that failed one more chance after a short wait, and report failure for a file only if that fails too. An exception on one file should not hold back the others. A transfer deleted during the wait must not be written again.

The write part of saveTransfers goes through the posted slots, skips those whose json is empty, and calls writeJsonFile for each of the others. A result other than JsonFileResult_Success puts the slot into failed and sets result, and the loop carries on. That is the only attempt the file gets in this save.

What happens to failed afterwards explains why one attempt is thin. The Sender clears the changed flag when it produces the text, so the flag has to be set again for the next save to pick the transfer up. That works as long as there is a next save. If the failing save is the last one before the server stops, the state on disk is simply old. The text is still in memory in the slot at that moment, so a second attempt costs no further request to a Sender.

The exception path is harsher than the result-code path. The catch block adds the current slot and all later non-empty slots to failed and then breaks, so one throwing write costs every file after it. This also contradicts the comment above the method, which says that a single failed write does not stop the rest. A second attempt needs a clear list of what is still unwritten, so it makes sense to treat an exception like any other failed write of one file.

I move the writing into a helper, writeTransferFiles, which takes the list of slots still to be written, removes each one that reaches the disk and returns the last failure, or success if there was none. saveTransfers fills failed with all non-empty slots and calls the helper. If the result is a failure, it waits for kSecondTryDelay, 200 milliseconds, and calls the helper again with whatever is left. The code that sets the changed flag again keeps working on failed, which by then holds only the files that failed twice.

The alternative is to retry inside the loop, directly after each failure. With 50 files failing, a 200 millisecond pause per file would add 10 seconds to a save. A single pause between two rounds adds 200 milliseconds however many files fail, and it gives the first failed file extra time while the others are written. I also keep it to one extra round: a full disk or a missing permission will not go away by insisting, and the existing flag mechanism already covers failures that last.

Take three changed transfers A, B and C, where the write of B is refused once and would succeed a moment later. Today A and C are written, failed holds B, and the method returns false although nothing lasting is wrong. With the second round, B is written after the pause, failed ends up empty, result comes from the second call and is a success, and the method returns true. If B is refused both times, the outcome is the same as today, apart from the pause: false, with B marked as changed.

Now let the write of A throw once. Today the loop breaks at A, all three slots land in failed, and neither B nor C reaches the disk in this save. With the helper, B and C are written in the first round and only A waits for the second. If A throws again, it alone is marked and the method returns false with the text of that exception.

The pause opens a window in which a transfer can be deleted, and writing its file afterwards would bring back state for something the user removed. So before the second round I take mMutex and drop from failed every slot whose transfer id is no longer in mTransfers. The lock is held just for that check, not during the sleep or the disk work. If the deleted transfer was the only failure, the second round has nothing to write and the save counts as successful, which is right because nothing that still exists is unsaved.

One thing remains to be checked: whether two saves can run at the same time. If they can, a second attempt might put an older text over a newer one from the other save. The same overlap is probably possible today between the wait for the Senders and the write, but the pause makes it longer. Saves are most likely issued from one place at a time, in which case this does not matter.

A test can put a directory under the name of one transfer's state file, so that the write should fail in both rounds. It should then see false, the other transfers' files written, and the blocked one written by a later save once the directory is gone. A second test can clear the obstacle from another thread during the pause and expect true, though it depends on timing and needs some care. Saves without a failure never reach the pause, so they take no longer than before.

@@ -1,7 +1,9 @@
 // The destinations file ("destinations/destinations.json") and the transfer state files
 // ("transfers/<id>.json") of the destination manager.
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,37 @@
 // aside, and mDestinationsFileProblem blocks saves until that has worked.
 constexpr const char* kDestinationsFileName = "destinations.json";
 
+// A write can fail for a passing reason, for example while another program has the file open.
+// saveTransfers waits this long, once per save, before it tries the failed files again.
+constexpr std::chrono::milliseconds kSecondTryDelay{200};
+
 // The id becomes the file name unchanged, so it has to be a plain id without path parts;
 // createTransfer and restoreTransfer check it with isObjectIdText before storing the transfer.
 // Saving and removal both build the path here and so agree on the file.
 std::string transferFilePath(const std::string& directory, const std::string& transferId) {
     return (fs::path(directory) / (transferId + ".json")).string();
+}
+
+// Tries to write every slot in unsaved and takes out those that reached the disk. Returns the
+// last failure, or success when there was none.
+Response writeTransferFiles(const std::string& directory,
+                            std::vector<const DestinationManager::SaveSlot*>& unsaved) {
+    Response result;
+    std::erase_if(unsaved, [&](const DestinationManager::SaveSlot* slot) {
+        try {
+            w4::json::Writer writer;
+            writer.RawValue(slot->json.data(), slot->json.size(), rapidjson::kObjectType);
+            const u32 written =
+                writeJsonFile(transferFilePath(directory, slot->request.transferId), writer);
+            if (written == JsonFileResult_Success)
+                return true;
+            result = Response(jsonFileResultText(written), ErrorType_OperationFailed);
+        } catch (const std::exception& e) {
+            result = Response(e.what(), ErrorType_OperationFailed);
+        }
+        return false;
+    });
+    return result;
 }
 
 } // namespace
@@ -269,7 +297,8 @@
 }
 
 // Asks each transfer's Sender for its text, waits for all accepted requests, then writes the files
-// one by one. A single failed write does not stop the rest, but it makes the result false.
+// one by one. A failed write does not stop the rest; what failed is tried once more after a short
+// pause, and a file that fails again makes the result false.
 bool DestinationManager::saveTransfers() {
     removeDeletedTransferFiles();
     if (mTransfersDir.empty())
@@ -318,28 +347,22 @@
     if (ec) {
         result = Response(ec.message(), ErrorType_OperationFailed);
     } else {
+        // Starts with every text to write; each round leaves only those that failed.
         std::vector<const SaveSlot*> failed;
-        for (size_t i = 0; i < posted; ++i) {
-            const SaveSlot& slot = slots[i];
-            if (slot.json.empty())
-                continue;  // unchanged since its last save
-            try {
-                w4::json::Writer writer;
-                writer.RawValue(slot.json.data(), slot.json.size(), rapidjson::kObjectType);
-                const u32 written =
-                    writeJsonFile(transferFilePath(mTransfersDir, slot.request.transferId), writer);
-                if (written != JsonFileResult_Success) {
-                    result = Response(jsonFileResultText(written), ErrorType_OperationFailed);
-                    failed.push_back(&slot);
-                }
-            } catch (const std::exception& e) {
-                result = Response(e.what(), ErrorType_OperationFailed);
-                // This and every later text stay unwritten.
-                for (size_t j = i; j < posted; ++j)
-                    if (!slots[j].json.empty())
-                        failed.push_back(&slots[j]);
-                break;
-            }
+        for (size_t i = 0; i < posted; ++i)
+            if (!slots[i].json.empty())  // empty: unchanged since its last save
+                failed.push_back(&slots[i]);
+        result = writeTransferFiles(mTransfersDir, failed);
+        if (!result.success) {
+            std::this_thread::sleep_for(kSecondTryDelay);
+            {
+                // A transfer deleted during the pause must not get its file back.
+                w4::MutexLock lock(mMutex);
+                std::erase_if(failed, [this](const SaveSlot* slot) {
+                    return mTransfers.count(slot->request.transferId) == 0;
+                });
+            }
+            result = writeTransferFiles(mTransfersDir, failed);
         }
         // The Sender cleared the changed flag when it wrote the text: set it again, so that
         // the next save writes the file that did not make it to disk.
